The log directory check in the doctor keeps its answer twice: as the finding's status, and as a separate yes/no that travels through return values and a pointer argument. The two must agree on each path, and nothing enforces that. The sentence saying that the log set-up fails and every record is dropped is also spelled out in three places. Please make the directory finding's own verdict the one source of whether the directory is usable, and keep that sentence in one place. The report must stay exactly as it is, including texts, statuses, details and the order of findings.

The log directory check answers one question, whether the log set-up can use or create the directory, but it records the answer twice. `JudgeNewDirectory` and `JudgeDirectory` both set `f.status` and also return a `bool`. `DirectoryFinding` then stores that `bool` through its `usable` pointer, copies it into `f.details["usable"]`, and `CheckSettings` hands it on to `FileNameFinding`.

When I go through the exits of the two functions, the pair never differs. Both functions set `Status::Fail` first, and each `return false` leaves that status in place. Each `return true` comes after `f.status = Status::Ok`. The `bool` therefore carries no information that the status lacks. It does carry a risk, because somebody who adds another failure case has to get both right, and a mismatch would give a report whose status contradicts its `usable` detail.

The consequence sentence has a similar problem. "the log set-up fails and every record is dropped" exists as the local string `dropped` in `JudgeNewDirectory`, as part of a literal in `JudgeDirectory`, and once more in the `$HOME` branch of `DirectoryFinding`. These are meant to be the same statement, so I want one constant, `kSetUpFails`, that all three use. The message for a directory that exists but is not writable says instead that the log file cannot be opened. That is a different failure, so it keeps its own text.

I make the status the single record. The two judging functions become `void`, and their comments say that the verdict is `Ok` or `Fail`. Without the `bool` results, most of the early returns have no purpose, so the cases read better as one `if`/`else if`/`else` chain. The one early return that I keep is `return JudgeNewDirectory(dir, f);` for `ENOENT`, which is valid in a `void` function because the called function is `void` too.

The opposite choice would be to keep the `bool` and derive the status from it. That does not work as well, because `DirectoryFinding` also has an `Info` outcome for a `log_dir` that is not set, and the report needs the status in any case. Returning a small struct with the finding and the flag would remove the pointer argument, but the duplicate answer would remain. Reading `details["usable"]` back in `CheckSettings` would make the control flow depend on the JSON that is meant for output, so I prefer the typed status.

The delicate point is `Unused`, which `DirectoryFinding` calls when the level is NONE. It changes the status after the verdict is made, and `CheckSettings` reads the status only after that. `Unused` turns `Warn` and `Fail` into `Info` and leaves everything else alone, so `Ok` stays `Ok` and no other status becomes `Ok`. Comparing with `Status::Ok` is therefore safe both before and after the call. `CheckSettings` now relies on this property, so I state it in the comment above `Unused`; otherwise a later change there could break the file name check without any visible link.

Take `log_dir` set to `$HOME/logs` with `HOME` unset and a level above NONE. At present `*usable` starts as false, the `$HOME` branch sets `Fail`, and the detail `usable` is false. With the new lines the status is `Fail`, so `f.status == Status::Ok` gives false for the detail, and `CheckSettings` passes false to `FileNameFinding`. The text still ends in "and HOME is unset: the log set-up fails and every record is dropped".

Now take a directory `/srv/logs/` that does not exist, below a writable `/srv`, with the level NONE. Today `JudgeNewDirectory` sets `Ok` and returns true, and `Unused` leaves the `Ok` alone, so both `usable` and `dir_usable` are true. The new lines give `Ok` and therefore true in both places. If `/srv` is not writable, the verdict is `Fail`, the detail is computed as false before `Unused` runs, and the status then becomes `Info`. `CheckSettings` compares `Info` with `Ok` and passes false, exactly as the old flag did.

In `CheckSettings` the directory finding needs a name, because its status is read after it has been added. I pass it to `report.Add` by copy and do not move from it, so `directory.status` remains plainly valid. The cost is one small copy in a tool that runs its checks once. The findings are still added in the same order: settings file, level, directory, file name. `dgfile_doctor.cpp` calls `CheckSettings(report)` with the same signature, so no caller is affected.

A test should pin down that status and `usable` agree for an unset `log_dir`, an unset and an empty `HOME`, an existing writable directory, an existing directory that is not writable, and a missing one with a good and a bad parent. Each case is worth checking at the level NONE as well as above it, since that is where `Unused` comes in. The messages should be compared in full, because scripts or people may read them.

@@ -77,7 +77,8 @@
 
 // A setting the level NONE makes irrelevant: the library reads nothing but
 // the level then (the level's line says so), so a problem with it is only
-// worth a note.
+// worth a note.  An Ok stays Ok and nothing else becomes Ok: CheckSettings
+// tells a usable log directory by it.
 void Unused(Finding& f) {
     if (f.status == Status::Warn || f.status == Status::Fail) f.status = Status::Info;
     f.details["used"] = false;
@@ -181,55 +182,49 @@
     return dir.substr(0, slash);
 }
 
-// Whether the log set-up can create the directory `dir`, which does not
-// exist, with the verdict in `f`.
-bool JudgeNewDirectory(const std::string& dir, Finding& f) {
-    const std::string dropped = "the log set-up fails and every record is dropped";
+// What follows when the log set-up gets no directory.
+constexpr const char* kSetUpFails = "the log set-up fails and every record is dropped";
+
+// The verdict on the directory `dir`, which does not exist: Ok when the log
+// set-up can create it, else Fail.
+void JudgeNewDirectory(const std::string& dir, Finding& f) {
     const std::string parent = ParentOf(dir);
     f.status = Status::Fail;
     struct stat pst;
     if (::stat(parent.c_str(), &pst) != 0 || !S_ISDIR(pst.st_mode)) {
         f.text = dir + " does not exist, and its parent " + parent +
-                 " is no directory (only the last component is created): " + dropped;
-        return false;
-    }
-    if (int error = CreateError(parent); error != 0) {
+                 " is no directory (only the last component is created): " + kSetUpFails;
+    } else if (int error = CreateError(parent); error != 0) {
         f.text = dir + " does not exist and cannot be created in " + parent + " (" +
-                 ErrorText(error) + "): " + dropped;
-        return false;
-    }
-    f.status = Status::Ok;
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", kLogDirMode);
-    f.text = dir + " does not exist yet; the log set-up creates it (mode " + mode + ")";
-    return true;
-}
-
-// Whether the log set-up can use or create the directory `dir`, with the
-// verdict in `f`.
-bool JudgeDirectory(const std::string& dir, Finding& f) {
+                 ErrorText(error) + "): " + kSetUpFails;
+    } else {
+        f.status = Status::Ok;
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", kLogDirMode);
+        f.text = dir + " does not exist yet; the log set-up creates it (mode " + mode + ")";
+    }
+}
+
+// The verdict on the log directory `dir`: Ok when the log set-up can use or
+// create it, else Fail.
+void JudgeDirectory(const std::string& dir, Finding& f) {
     struct stat st;
     f.status = Status::Fail;
     if (::stat(dir.c_str(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT) return JudgeNewDirectory(dir, f);
-        f.text = dir + " is not a usable directory (" + ErrorText(error) +
-                 "): the log set-up fails and every record is dropped";
-        return false;
-    }
-    if (int error = CreateError(dir); error != 0) {
+        f.text = dir + " is not a usable directory (" + ErrorText(error) + "): " + kSetUpFails;
+    } else if (int error = CreateError(dir); error != 0) {
         f.text = dir + " exists but is not writable (" + ErrorText(error) +
                  "): the log file cannot be opened and every record is dropped";
-        return false;
-    }
-    f.status = Status::Ok;
-    f.text = dir + " exists and is writable";
-    return true;
-}
-
-Finding DirectoryFinding(const LogSettings& s, bool active, bool* usable) {
+    } else {
+        f.status = Status::Ok;
+        f.text = dir + " exists and is writable";
+    }
+}
+
+Finding DirectoryFinding(const LogSettings& s, bool active) {
     Finding f("log_dir", "log directory", true);
-    *usable = false;
     f.details["value"] = TextOrNull(s.dir_setting);
     if (s.dir_setting.empty()) {
         f.status = Status::Info;
@@ -238,12 +233,12 @@
         f.status = Status::Fail;
         f.text = Quote(s.dir_setting) + " uses $HOME, and HOME is " +
                  (s.home == HomeUse::unset ? "unset" : "empty") +
-                 ": the log set-up fails and every record is dropped";
-    } else {
-        *usable = JudgeDirectory(s.dir, f);
+                 ": " + kSetUpFails;
+    } else {
+        JudgeDirectory(s.dir, f);
     }
     f.details["directory"] = TextOrNull(s.dir);
-    f.details["usable"] = *usable;
+    f.details["usable"] = f.status == Status::Ok;
     if (!active) Unused(f);
     return f;
 }
@@ -454,11 +449,11 @@
     // Exactly what the library's set-up reads, without its messages printed.
     const LogSettings s = read_log_settings();
     const bool active = s.level != DGFILE_LOG_NONE;
-    bool dir_usable = false;
     report.Add(SettingsFileFinding(s));
     report.Add(LevelFinding(s));
-    report.Add(DirectoryFinding(s, active, &dir_usable));
-    report.Add(FileNameFinding(s, dir_usable, active));
+    const Finding directory = DirectoryFinding(s, active);
+    report.Add(directory);
+    report.Add(FileNameFinding(s, directory.status == Status::Ok, active));
     report.Add(NumericFinding(s.max_file_size,
                               {"max_file_size", "log file size limit (max_file_size)", " KiB",
                                "a negative limit is taken as it is: every record finds the file "
